Several steps in the play tests are written out more than once. The empty-level test repeats the windowed start that `StartPlaying` already does, because `StartPlaying` always puts "First Steps" in place. The checks for leaving play for the level pick appear in two tests, and so do the tick limits for reaching the level pick and for getting into play. `StartPlaying` also takes a configuration text that no test passes. Please state each of these shared steps once, so that the copies cannot drift apart. Every existing check and limit must stay as strict as it is.

`StartPlaying` does three things in one function. It writes "First Steps" and a set that holds it, it starts the program windowed at entry 0, and it ticks until the engine reports `gmPlaying`. A test that needs only the middle part cannot get it alone. `AnEmptyLevelFileStartsWithTheDefaultNamesAndRuns` is such a test: it writes its own `Gromble.set` and then repeats the `setenv`, the configuration text, `Start` and the `SetUpDone` assertion. If the start ever needs another setting, both copies have to be found and changed.

The empty-level test cannot simply call `StartPlaying`. `WriteFirstSteps(true)` writes `Gromble.set` itself, so it would replace the set that names `Levels\Empty.map`. The clean cut is therefore between writing the level and starting the program. `StartFirstEntry` takes the start and says nothing about which level is first, and `StartPlaying` becomes `WriteFirstSteps`, that start, and the wait for play. The overwriting itself stays as it is. Any test that writes its own set and then calls `StartPlaying` plays "First Steps" instead, and that deserves a check of its own, because changing the level under a test could change what its assertions see.

The second repetition is the way out of play. The show-screen test and the completion-screen test both check that `GameRunning` is false, that `GameMode` is `gmTransition` and that `TransitionTarget` is `gmLevelPick`. Those three checks describe one state, so I put them in `ExpectLeavingForLevelPick`. I keep the wait for `gmLevelPick` out of that helper because each test does something between the two: one checks that a frame was drawn, and the other releases the mouse button. Folding the wait in would either move the frame check behind up to 40 more ticks, where it would prove much less, or delay the release until after the transition.

The waits carry limits that are also repeated: 300 ticks to get into play and 40 to reach the level pick. `TickIntoPlay` and `TickToLevelPick` hold the mode together with its limit and return the `bool` from `TickUntil`. Returning the result, rather than asserting inside, lets each test keep its own strictness: the waits for play stay `ASSERT_TRUE` and the waits for the level pick stay `EXPECT_TRUE`. A general helper taking a mode and a limit would shorten the lambda, but it would leave the numbers 300 and 40 at every call, and those are what could drift.

Moving an `ASSERT_` into a helper has one trap. A fatal failure returns only from the function it stands in. Suppose `SetUpDone` is false after the start. Today `StartPlaying` returns at that assertion and does not tick, and the empty-level test ends there. With a bare call to `StartFirstEntry`, `StartPlaying` would go on to tick up to 300 times over a window that is not set up, and the empty-level test would go on to read `Engine`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so both stop at the same point as now, and the message box texts are still printed with the failure.

With a normal start nothing differs in what the program receives. For "First Steps" the configuration is `FullScreen=False` and `BitBlt=True` before and after, `TP_START_ENTRY` is "0", and the wait is for `gmPlaying` within 300 ticks. For the empty level the set names `Levels\Empty.map`, the same two settings are written, and no wait for play is added. That last point matters because the test asserts that there is no player, and it should keep doing its own ticking.

The `config` parameter of `StartPlaying` goes away. The fixture sits in an unnamed namespace, so no other file can call it, and the tests here that call it all rely on the default text. Keeping the parameter would mean passing it through `StartFirstEntry` as well, for no caller.

One cost is that a failed check in `ExpectLeavingForLevelPick` is reported at the helper's line. The test name still tells the two callers apart, and in the completion test the existing `way` loop probably labels the key and click passes already. No new case is needed, since the existing tests exercise all the helpers. What they should pin down is what they pin down now: the transition state immediately after the trigger, and arrival within the same limits.

@@ -18,15 +18,30 @@
         unsetenv("TP_START_ENTRY");
         ShellTest::TearDown();
     }
-    // Starts windowed in "First Steps", the first entry of the set, and ticks into play.
-    void StartPlaying(const std::string& config = "FullScreen=False\r\nBitBlt=True\r\n")
-    {
-        WriteFirstSteps(true);
+    // Starts windowed in the first entry of the set that the test wrote.
+    void StartFirstEntry()
+    {
         setenv("TP_START_ENTRY", "0", 1);
-        WriteConfig(config);
+        WriteConfig("FullScreen=False\r\nBitBlt=True\r\n");
         Start();
         ASSERT_TRUE(Form1->SetUpDone) << ::testing::PrintToString(BoxTexts());
-        ASSERT_TRUE(TickUntil([] { return Engine->GameMode == gmPlaying; }, 300));
+    }
+    // Starts in "First Steps", written as the only entry of the set, and ticks into play.
+    void StartPlaying()
+    {
+        WriteFirstSteps(true);
+        ASSERT_NO_FATAL_FAILURE(StartFirstEntry());
+        ASSERT_TRUE(TickIntoPlay());
+    }
+    // Tick until the mode is reached; false when it takes too long.
+    bool TickIntoPlay() { return TickUntil([] { return Engine->GameMode == gmPlaying; }, 300); }
+    bool TickToLevelPick() { return TickUntil([] { return Engine->GameMode == gmLevelPick; }, 40); }
+    // The game has stopped and the transition to the level pick is under way.
+    void ExpectLeavingForLevelPick()
+    {
+        EXPECT_FALSE(Engine->GameRunning);
+        EXPECT_EQ(Engine->GameMode, gmTransition);
+        EXPECT_EQ(Engine->TransitionTarget, gmLevelPick);
     }
 };
 
@@ -56,11 +71,9 @@
     Engine->SetGameMode(gmShowScreenDone);
     const int32_t frames = Engine->FrameCount;
     Tick();
-    EXPECT_FALSE(Engine->GameRunning);
-    EXPECT_EQ(Engine->GameMode, gmTransition);
-    EXPECT_EQ(Engine->TransitionTarget, gmLevelPick);
+    ExpectLeavingForLevelPick();
     EXPECT_GT(Engine->FrameCount, frames) << "the frame is drawn in that tick";
-    EXPECT_TRUE(TickUntil([] { return Engine->GameMode == gmLevelPick; }, 40));
+    EXPECT_TRUE(TickToLevelPick());
 }
 
 // The sound library restarts under the running level: the same module plays again.
@@ -157,14 +170,12 @@
             TestHooks::KeyStroke(Form1, 'A');
         else
             TestHooks::MouseDown(Form1, mbLeft, TPoint{300, 200});
-        EXPECT_FALSE(Engine->GameRunning);
-        EXPECT_EQ(Engine->GameMode, gmTransition);
-        EXPECT_EQ(Engine->TransitionTarget, gmLevelPick);
+        ExpectLeavingForLevelPick();
         TestHooks::MouseUp(Form1, mbLeft, TPoint{300, 200});
-        EXPECT_TRUE(TickUntil([] { return Engine->GameMode == gmLevelPick; }, 40));
+        EXPECT_TRUE(TickToLevelPick());
         // Back into play for the second way.
         Engine->GoToSetEntry(0);
-        ASSERT_TRUE(TickUntil([] { return Engine->GameMode == gmPlaying; }, 300));
+        ASSERT_TRUE(TickIntoPlay());
     }
 }
 
@@ -227,10 +238,7 @@
 {
     Dir.Write("Levels/Empty.map", "");
     Dir.Write("Gromble.set", "Level Levels\\Empty.map\r\n");
-    setenv("TP_START_ENTRY", "0", 1);
-    WriteConfig("FullScreen=False\r\nBitBlt=True\r\n");
-    Start();
-    ASSERT_TRUE(Form1->SetUpDone) << ::testing::PrintToString(BoxTexts());
+    ASSERT_NO_FATAL_FAILURE(StartFirstEntry());
     EXPECT_EQ(Engine->LevelFileName, "Levels\\Empty.map");
     EXPECT_EQ(Engine->Level.Background, "Morrowfinch.jpg");
     EXPECT_EQ(Engine->Level.Player, nullptr);
